When two contexts of the same fake print system have documents open at the same time, closing either document sets the system's `page` to null, even though the other document is still open and recording. A test that looks at `page` at that point finds no drawing, or dereferences null.

While a document is open, `page` should show a live drawing. With several open, it should show the one started last among those still open. It should be null once the system has no open document. Separate fake systems must not affect each other, and single-document tests must see what they see today.

The defect is in how a context hands its drawing to the print system that made it. `start_doc` makes a `RecordingCanvas` and assigns its address to `system_.page`. `close` destroys that canvas and then assigns null to `system_.page`. Each assignment is made as if the context were the only one writing to the field, but `system_` is a reference to a shared object, so every context of that system writes to the same pointer.

Overlapping documents are a legitimate use. The system can make any number of contexts, and each context refuses a second document only while its own is open. The header describes `page` as the open document's drawing so far and `docs` as every document started, of every context. The records therefore already allow for several contexts, while the page pointer copes with only one.

Take two contexts A and B of one system. A starts "plan", so `page` points at A's canvas. B starts "graph", so `page` points at B's canvas. B then ends its document, and under the present lines `page` becomes null although A is still open and its canvas still records. With the new lines, B's canvas is taken out of the list of open pages, the latest remaining one for that system is A's, and `page` points at A's canvas again.

The other order fails as well. With the same two documents open, suppose A ends first. At that moment `page` points at B's canvas, which has nothing to do with A, yet `close` in A overwrites it with null. With the new lines, A's entry is removed from the front of the list, the latest entry is still B's, and `page` keeps its value. When B ends afterwards, no entry is left for the system and `page` becomes null.

The smallest repair would be to clear the pointer only when it equals the closing context's own canvas. That handles the case where A ends first, but not the case where B ends first: `page` would match B's canvas and go to null while A is open. Remembering the previous value of `page` in each context and restoring it on close fails too, because the remembered canvas may have been destroyed in the meantime, and `page` would then dangle. What is needed is the set of open pages in starting order, so that the right one can be found whichever document closes.

The natural owner of that list would be the system itself, but that means a new member in the class declaration, and I want to keep this repair within the implementation. I therefore keep a small list in the anonymous namespace, where each entry pairs a system with a canvas. It is process-wide state, which I accept only because it is private to the implementation and an entry exists only while its document is open.

Because the list is shared, each entry must name its system. The print system guard is built to nest, so a test may have two fake systems alive at once. `show_latest_page` searches from the end for the newest entry whose system is the one being updated, and it changes only that system's `page`. A document opened on an inner system therefore leaves the outer system's pointer alone, and closing it does the same.

I put the pointer assignment in `show_latest_page` and let both `add_open_page` and `remove_open_page` call it. The rule for what `page` means then stands in one place, and opening and closing cannot drift apart. After an add, the newest entry for the system is the one just pushed, so starting a document still makes its canvas the visible one, as the direct assignment does now.

The order inside `close` also needs care. The present code destroys the canvas first and clears the pointer afterwards, so for a moment `page` holds the address of a destroyed object. The list has to be updated while `page_` still holds the canvas, because its address is the key for the removal. I therefore take the page out of the list before the two resets. The existing order of those resets stays, since the yielding canvas draws on `page_`, and the calls are already copied into the record by then.

For a single document nothing changes for a test. Starting it gives a list with one entry for the system, and `page` is that canvas. Closing it leaves no entry, `find_if` reaches the reverse end, and `page` is null. An aborted document goes through the same lines as an ended one, because `close` takes the outcome as a parameter and handles the page in the same way for both.

The tests should pin down both closing orders. With A and B open, after a shape is drawn on each, ending B should leave `page` non-null and showing A's calls, and ending A first should leave `page` on B's. Three documents closed with the middle one first would check that removal does not depend on position. Each of these should finish by closing the rest and checking for null. A further case with two fake systems should check that closing on one leaves the other's `page` unchanged, and one variant should use `abort_doc` in place of `end_doc`.

Two limits are deliberate. `page` follows the order in which documents are started, not the one drawn on most recently, so drawing on A while B is open does not switch it, which matches what starting B already does today. The list is not guarded against concurrent use, and the shared `docs` and `page` fields have no such protection either, so this should be no new restriction for the tests.

@@ -2,13 +2,50 @@
  * Plays a printer whose contexts write what happens to them into the print system that made them.
  * Starting a document adds its record and a fresh canvas, drawing goes through the yielding canvas
  * to the recording one, and closing copies the calls into the record. A document is closed once,
- * as ended or as aborted.
+ * as ended or as aborted. Several contexts of one system may have documents open at once: the
+ * system's page is then the drawing of the document started last among those still open, and it is
+ * null only when none is open.
  */
 #include "support/fake_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// The drawing of a document that is open now, and the system whose context draws it.
+struct OpenPage {
+    const FakePrintSystem* system;
+    const RecordingCanvas* page;
+};
+
+// The open documents of all systems, in the order they were started. An entry lives from start_doc
+// until the document is closed.
+std::vector<OpenPage> open_pages;
+
+// Points the system's page at its document started last among those still open, or at nothing when
+// it has none. The entries of other systems are passed over, because fake systems may nest.
+void show_latest_page(FakePrintSystem& system) {
+    const auto latest = std::find_if(open_pages.rbegin(), open_pages.rend(),
+                                     [&system](const OpenPage& entry) { return entry.system == &system; });
+    system.page = latest == open_pages.rend() ? nullptr : latest->page;
+}
+
+void add_open_page(FakePrintSystem& system, const RecordingCanvas* page) {
+    open_pages.push_back({&system, page});
+    show_latest_page(system);
+}
+
+// The page may stand anywhere in the list, since documents need not close in the reverse order of
+// their start.
+void remove_open_page(FakePrintSystem& system, const RecordingCanvas* page) {
+    open_pages.erase(std::remove_if(open_pages.begin(), open_pages.end(),
+                                    [page](const OpenPage& entry) { return entry.page == page; }),
+                     open_pages.end());
+    show_latest_page(system);
+}
 
 class FakePrinterDC : public PrinterDC {
 public:
@@ -32,7 +69,7 @@
         // added.
         doc_ = system_.docs.size() - 1;
         page_ = std::make_unique<RecordingCanvas>();
-        system_.page = page_.get();
+        add_open_page(system_, page_.get());
         canvas_ = std::make_unique<YieldingCanvas>(*page_, abort_);
         open_ = true;
         return 1;
@@ -67,11 +104,13 @@
         doc().calls = page_->calls;
         doc().ended = !aborted;
         doc().aborted = aborted;
-        // The yielding canvas goes first because it draws on page_, and the calls were copied
-        // above because they go with page_.
+        // Taken out of the list while page_ still exists, so that the system's page never points
+        // at a destroyed canvas. Another open document of the system may take its place.
+        remove_open_page(system_, page_.get());
+        // Of the two canvases the yielding one goes first because it draws on page_, and the calls
+        // were copied above because they go with page_.
         canvas_.reset();
         page_.reset();
-        system_.page = nullptr;
         open_ = false;
     }
 
